When every bin of a frame reads through the same tap, the AVX-512 bin delay still works in groups of four. It puts each row's neighbouring cells together from 128-bit pieces, and it finishes leftover bins one at a time. That path should use the full register width for any bin count, including counts that do not fill the last register. Results must stay bit-identical, and nothing past a frame's last bin may be read or written. Frames with per-bin taps must give the same results as today.

The `kAvx512` table takes both of its entries from shared four-bin templates instantiated with `Avx512FourBins`. For the per-bin entry that fits, because each bin may read from different rows and its cells have to be gathered pair by pair. For the uniform entry it is a poor fit. `uniformFourBins` loads each row as two `__m128` values, `delay` joins them with `_mm256_set_m128`, and bins left over after the last group of four go through a scalar step.

With a single tap, the cells of bins j to j + 7 in one row are sixteen consecutive floats, which is exactly one 512-bit register. The `delay` interface hides that, since it accepts only `__m128` arrays. I therefore give the uniform entry its own loop in this unit, eight bins per round, and leave `perBinFourBins<Avx512FourBins>` in the table. Widening the shared template instead would change what the other instruction sets compile, for a benefit that only this register width offers.

The arithmetic must not exist twice, because the promise of identical bits depends on it. I move the row blend into `blend` and the feedback step into `storedCells`, and `delay` calls both. The operations keep their order: subtract the first row from the second, multiply by the fraction, add the first row, then multiply by the feedback, add the spectrum value and halve. Only the final results are narrowed to float. The new loop converts each half of a sixteen-float register to doubles and calls the same two helpers once per half.

For bin counts that are not a multiple of eight, I use masks rather than a second loop. A frame of 13 bins currently takes three groups of four and one single bin. The new loop takes two rounds. In the second, `left` is 5, so the spectrum mask is 0x1F and the cell mask is 0x3FF. The masked loads put zeros in the unused lanes, and the masked stores leave the memory behind those lanes alone. A full round has `left` equal to 8 and masks of 0xFF and 0xFFFF, so one loop body serves both cases. With zero bins the loop does not run.

The unit is compiled with `-mavx512f` only, and masked 256-bit loads and stores would need AVX512VL. That is why the spectrum halves also go through 512-bit masked intrinsics, with the upper eight lanes masked off. I write the bound on `left` as a conditional expression instead of calling `std::min`. An out-of-line copy of a standard template compiled here could otherwise be picked by the linker for code that runs before the CPU check.

Aliasing needs some care, because a tap may point at the write row. Each round loads both rows before it stores anything, so a bin still reads the cell's old value before replacing it. The loop works from a local copy of the frame, and the row pointers, fraction and feedback are also locals, so stores through float pointers cannot force them to be reloaded.

As a value check, take row cells 1.0 and 3.0, a fraction of 0.25, a spectrum value of 2.0 and a doubled feedback of 0.5. The blend is 1.5 and the stored cell is 1.375, under both the present lines and the new ones. A test should compare this kernel with the baseline bit for bit for every count from 0 to at least 17, with distinct values in the two spectrum halves so that a wrong permutation shows up. It should also cover a tap on the write row and place sentinel values after the last bin in both spectrum halves and in the write row.

@@ -1,7 +1,8 @@
 // Compiled with -mavx512f (and nothing else from this file may run before the
 // CPU check): the bin delay with four bins' (first, second) pairs of doubles
 // per register. The same operations in the same order as the baseline, so
-// the same bits.
+// the same bits. A frame whose bins share one tap has a loop of its own here,
+// eight bins a round.
 #include "effect/BinDelayKernels.h"
 
 #if defined(__AVX512F__)
@@ -23,6 +24,23 @@
 inline __m512d sum(__m512d a, __m512d b) { return _mm512_fmadd_pd(a, _mm512_set1_pd(1.0), b); }
 inline __m512d difference(__m512d a, __m512d b) { return _mm512_fmsub_pd(a, _mm512_set1_pd(1.0), b); }
 
+// Four bins' cells of the two rows, blended.
+inline __m512d blend(__m256 h0, __m256 h1, __m512d frac) {
+  const __m512d v0 = _mm512_cvtps_pd(h0);
+  return sum(v0, _mm512_mul_pd(frac, difference(_mm512_cvtps_pd(h1), v0)));
+}
+// What the write row takes for four bins' spectrum pairs and their blend.
+inline __m256 storedCells(__m256 xs, __m512d a, __m512d doubledFeedback) {
+  const __m512d fed = sum(_mm512_cvtps_pd(xs), _mm512_mul_pd(doubledFeedback, a));
+  return _mm512_cvtpd_ps(_mm512_mul_pd(fed, _mm512_set1_pd(0.5)));
+}
+
+inline __m256 lowHalf(__m512 v) { return _mm512_castps512_ps256(v); }
+inline __m256 highHalf(__m512 v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
+inline __m512 joinHalves(__m256 low, __m256 high) {
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+}
+
 struct Avx512FourBins {
   struct Fractions {
     __m512d v;  // bins j .. j + 3, each for both cells
@@ -36,12 +54,8 @@
                     double doubledFeedback) {
     const BinPairs pairs = loadBinPairs(f, j);
     const __m256 xs = _mm256_set_m128(pairs.v[1], pairs.v[0]);
-    const __m512d v0 = _mm512_cvtps_pd(_mm256_set_m128(h0[1], h0[0]));
-    const __m512d step = difference(_mm512_cvtps_pd(_mm256_set_m128(h1[1], h1[0])), v0);
-    const __m512d a = sum(v0, _mm512_mul_pd(fracs.v, step));
-    const __m512d stored =
-        _mm512_mul_pd(sum(_mm512_cvtps_pd(xs), _mm512_mul_pd(_mm512_set1_pd(doubledFeedback), a)), _mm512_set1_pd(0.5));
-    _mm256_storeu_ps(f.write + 2 * j, _mm512_cvtpd_ps(stored));
+    const __m512d a = blend(_mm256_set_m128(h0[1], h0[0]), _mm256_set_m128(h1[1], h1[0]), fracs.v);
+    _mm256_storeu_ps(f.write + 2 * j, storedCells(xs, a, _mm512_set1_pd(doubledFeedback)));
     // (first, second) by bin into the two halves.
     const __m256 out = _mm256_permutevar8x32_ps(_mm512_cvtpd_ps(a), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     _mm_storeu_ps(f.first + j, _mm256_castps256_ps128(out));
@@ -49,7 +63,37 @@
   }
 };
 
-constexpr BinDelayKernels kAvx512 = {uniformFourBins<Avx512FourBins>, perBinFourBins<Avx512FourBins>};
+// Every bin through one tap: a row's cells then lie side by side, so one load
+// fetches eight bins' pairs. In the last round the masks leave out the bins
+// past the end, which are neither read nor written.
+void uniformEightBins(const BinDelayFrame& frame, const ReadTap& tap) {
+  const BinDelayFrame f = frame;  // a copy, which the stores cannot alias
+  const float* row0 = f.history + tap.row0Offset;
+  const float* row1 = f.history + tap.row1Offset;
+  const __m512d frac = Avx512FourBins::uniformFractions(tap.frac).v;
+  const __m512d feedback = _mm512_set1_pd(f.doubledFeedback);
+  // The two halves into (first, second) by bin, and back.
+  const __m512i pairUp = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i unpair = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  for (int32_t j = 0; j < f.bins; j += 8) {
+    const int32_t left = f.bins - j < 8 ? f.bins - j : 8;
+    const __mmask16 bins = static_cast<__mmask16>((1 << left) - 1);
+    const __mmask16 cells = static_cast<__mmask16>((1 << (2 * left)) - 1);
+    const __m512 xs = _mm512_permutex2var_ps(_mm512_maskz_loadu_ps(bins, f.first + j), pairUp,
+                                             _mm512_maskz_loadu_ps(bins, f.second + j));
+    const __m512 h0 = _mm512_maskz_loadu_ps(cells, row0 + 2 * j);
+    const __m512 h1 = _mm512_maskz_loadu_ps(cells, row1 + 2 * j);
+    const __m512d low = blend(lowHalf(h0), lowHalf(h1), frac);
+    const __m512d high = blend(highHalf(h0), highHalf(h1), frac);
+    _mm512_mask_storeu_ps(f.write + 2 * j, cells, joinHalves(storedCells(lowHalf(xs), low, feedback),
+                                                             storedCells(highHalf(xs), high, feedback)));
+    const __m512 out = _mm512_permutexvar_ps(unpair, joinHalves(_mm512_cvtpd_ps(low), _mm512_cvtpd_ps(high)));
+    _mm512_mask_storeu_ps(f.first + j, bins, out);
+    _mm512_mask_storeu_ps(f.second + j, bins, _mm512_castps256_ps512(highHalf(out)));
+  }
+}
+
+constexpr BinDelayKernels kAvx512 = {uniformEightBins, perBinFourBins<Avx512FourBins>};
 
 }  // namespace
 
